Our INVITE treats a 199 (Early Dialog Terminated) like any other provisional response. When a fork reports that one of its additional branches has ended, that branch's early dialog stays with the call until the INVITE is settled. A 199 for a branch we have not heard from can even set up an early dialog.

For a 199 without RSeq, the call should still hear the response, and the additional branch should then leave the call while the INVITE goes on. One whose To tag matches no known dialog should be ignored. The dialog that carries the INVITE stays, and a 199 with RSeq is handled as today.

A 199 means the opposite of the other provisional responses: the early dialog named by its To tag is over, although the INVITE is still pending elsewhere. The present lines do not make that distinction. In `branchFor`, a 100 has its own rule, and any other status between 101 and 199 is treated as the sign of a live branch. `onProvisionalResponse` then passes the response to the branch it found and returns, so a finished branch remains early.

There are two separate faults. The first is that a known branch is never ended by its 199. The second is in `branchFor`: if this dialog has no remote tag yet, the test `status > 100` lets a 199 select it, so it would probably adopt the tag of a branch that is already dead. If it has another tag and nothing is listed under the key, the `status < 200` case continues towards a new early dialog as long as the INVITE is early.

Take a first dialog with tag "a" and an additional branch "b", both early. A 199 with tag "b" is forwarded to "b" today, and that is all. With the new lines it is still forwarded, so the call hears it as before. After that `endUnanswered` ends "b", `removeDialog` takes it from the call, and its tag leaves `m_BranchTags`. If a 199 with the unseen tag "c" arrives instead, the present code proceeds to make a dialog for "c", whereas the new code returns an empty `Branch` and the call is not told. That is also what RFC 6228 asks for when an unreliable 199 overtakes the response that would have created the dialog.

I want the ending in the dialog that forwards the response, not in the branch that receives it. The forwarding dialog is the one the INVITE's transaction reports to, and it has to survive to dispatch later responses and report the final one. If a 199 carries that dialog's own tag, or no tag, `branchFor` returns `this`, so the code that ends a branch is never reached. The response is then taken like any other 1xx, as it is now.

The order matters as well. Forwarding first lets the branch take the 199 while it is still early, so the application learns about it through the usual provisional event. I considered `onByeResponse`, which the call already uses for branches ended by a final failure, but the application would then hear about one response twice. A quiet `removeDialog` after the provisional event is enough. An application that later tries to PRACK something on that branch will probably get the wrong-state exception, which is right for a dialog that is over.

Two state checks keep this from interfering with a hang-up or an answer. `sIsEarly(m_State)`, read before the lock is released, ensures that the forwarding dialog is still early; otherwise removing the last live branch might leave nobody to report the INVITE's end. The check on the branch's own state after the callback covers an application that hangs up from inside it, or a 2xx that arrives meanwhile. Such a branch is left to the INVITE's final response. The forwarding dialog's mutex is released around the calls into the branch and the call, and taken again only to change `m_BranchTags`.

The rule is limited to a 199 without RSeq. A reliable one has to be acknowledged with PRACK even if its dialog is unknown, so discarding it would make the peer keep sending it. Testing for the RSeq header inside the helper leaves that path alone. I am also not adding a Supported tag to the INVITE: whether to advertise 199 changes what goes on the wire and is better left to the application that builds the request.

Tests should cover a 199 for a second branch, checking that the call hears it once, that the branch is gone and that a later 2xx from the first branch still succeeds. They should also cover a 199 with an unseen tag, both before and after the first dialog has a tag, expecting no new dialog and no event. A 199 with the first dialog's own tag should leave that dialog in place, and a 199 carrying RSeq should still reach the reliable event.

@@ -10,6 +10,7 @@
 #include "stack/transaction/NvSipTransactionManager.h"
 #include "stack/transport/NvSipTransportLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 TELLAR_DEFINE_FILE_SCOPE_LOGGER("lumbrook.nv.NvSipDialog")
@@ -36,6 +37,13 @@
 // while a reliable one awaits its PRACK).
 bool takesProvisional(int32_t state) {
     return state & (NvSipDialog::NV_CALLING | NvSipDialog::NV_PROCEEDING | NvSipDialog::NV_PROCEEDED);
+}
+
+// Whether `response` is a 199 that only says that the early dialog of its To
+// tag has ended (RFC 6228). A reliable one (with RSeq) is not meant here: it
+// must be acknowledged with a PRACK, also when its dialog is not known.
+bool endsEarlyDialog(const NvHandle<NvSipResponse>& response) {
+    return response->getStatusCode() == 199 && response->getHeader<NvSipRSeqHeader>().isNil();
 }
 
 }  // namespace
@@ -76,15 +84,20 @@
     if (onTransaction && status >= 300) return {this};
     // A 100 makes no dialog, whatever tag it carries (RFC 3261 12.1).
     if (status == 100) return {this};
+    // Nor does a 199: it names a branch that is over, whose tag is not to be taken.
+    const bool branchOver = endsEarlyDialog(response);
     if (m_State != NV_TERMINATED) {
         if (tag.isEmpty() || tag == m_RemoteTag) return {this};
-        if (m_RemoteTag.isEmpty() && status > 100 && (sIsEarly(m_State) || m_State == NV_TERMINATING2)) return {this};
+        if (m_RemoteTag.isEmpty() && status > 100 && !branchOver &&
+            (sIsEarly(m_State) || m_State == NV_TERMINATING2))
+            return {this};
     }
     if (tag.isEmpty()) return {};
     const NvString key = sBuildKey(m_CallID.c_str(), m_hCall->getLocalTag().c_str(), tag.c_str());
     if (NvHandle<NvSipDialog> listed = table().findDialog(key); !listed.isNil()) return {listed};
     int32_t state = NV_CALLING;
     if (status < 200) {
+        if (branchOver) return {};  // RFC 6228 4: a 199 for a dialog never seen is discarded
         if (!sIsEarly(m_State)) return {};  // the INVITE has ended or was hung up: no early dialog left to make
     } else if (m_bHungUp) {
         state = NV_TERMINATING2;
@@ -157,8 +170,21 @@
                                       << std::hex << reinterpret_cast<uintptr_t>(this) << ", m_State=0x" << m_State);
         const Branch branch = branchFor(response, !transaction.isNil());
         if (branch.dialog.get() != this) {
+            // A 199 ends the other branch only while this dialog, which
+            // reports the INVITE's end to the call, is early itself.
+            const bool branchOver = endsEarlyDialog(response) && sIsEarly(m_State);
+            call = m_hCall;
             lock.unlock();
-            if (!branch.dialog.isNil()) branch.dialog->onProvisionalResponse(transaction, response);
+            if (branch.dialog.isNil()) return;
+            branch.dialog->onProvisionalResponse(transaction, response);
+            // The call has heard the 199. A branch answered or hung up
+            // meanwhile is left to the INVITE's final response.
+            if (branchOver && sIsEarly(branch.dialog->getState()) && branch.dialog->endUnanswered()) {
+                call->removeDialog(branch.dialog);
+                lock.lock();
+                const auto ended = std::find(m_BranchTags.begin(), m_BranchTags.end(), toTag(response));
+                if (ended != m_BranchTags.end()) m_BranchTags.erase(ended);
+            }
             return;
         }
         TELLAR_DEBUG(getLogger(),
